The sent-ACL-byte counter runs ahead of the line when an output fault is armed. If the next ACL packet is split into paced pieces, its whole payload is counted with the first piece, even when that piece holds only header bytes. If the packet is truncated after its header, payload that never leaves is counted too. I want `aclBytesOut` to follow the payload actually handed out, piece by piece, so that a test can watch a paced packet progress. Packet counts should still rise when a packet starts, and packets sent whole should count as today.

The counter goes wrong in `Send`, before the packet has met either of the one-shot faults. `aclPayload` is computed there as `packet.size() - 5` for an ACL packet of at least 5 bytes, and only then is `truncateNext` looked at. The number therefore describes the packet the controller meant to send, and not the bytes that will leave.

The split branch carries the error further. It gives the first `Outgoing` the full `aclPayload` and gives each later piece 0. In `TakeOutput`, `aclBytesOut` grows only inside the branch for `countAs == kH4Acl`, and `countAs` is 0 for a later piece. The whole payload is therefore booked when the first piece goes out, however long the gap before the next one is.

Take an ACL packet with a 20-byte payload, so 25 bytes in all, split at offsets 3 and 10. The pieces cover bytes 0 to 3, 3 to 10 and 10 to 25, with the end offset excluded. Today `aclBytesOut` rises by 20 with the first piece, although those 3 bytes are the type byte and part of the header, and it does not move for the other two. With the new lines it rises by 0, then 5, then 15. The total is the same 20, but it is reached when the last piece goes out.

Truncation gives a wrong total, and not merely an early one. If the same 25-byte packet is cut down to its type byte and header, 5 bytes go out, and the present code still adds 20 to `aclBytesOut`. Under the new lines it adds 0. `aclOut` rises by 1 in both versions, because a packet did start on the line.

This matters because the counters are how a test observes the controller. `Stats` is what `WaitUntil` hands to its predicate, so a test waiting for a number of ACL bytes can be released today while most of the packet is still queued. The counters also survive a reset. If the reset line goes low between two pieces, the rest of the packet is probably discarded, and the present code then leaves an excess in `aclBytesOut` that nothing corrects later.

I compute the payload share from byte ranges. `AclPayloadIn` takes the packet and a half-open range, returns 0 unless the packet's first byte is `kH4Acl`, and otherwise counts the part of the range at or beyond offset 5. The constant `kAclPayloadStart` names the 5 that stands bare in `Send` today. One function then serves both a piece and a whole packet.

The natural place to call it for pieces is `Cut`, since that is where the offsets are known. `Cut` now returns `Piece` values, each holding its bytes and its payload share, built by `MakePiece`. The alternative is to let the loop in `Send` keep a running offset by summing piece sizes, but that would rebuild information `Cut` has just thrown away. The rule for skipping a cut stays as it is: one at or before `from`, or at or past the end of the packet, produces no piece.

Another option is to leave `Send` alone and work out the payload in `TakeOutput` from the chunk's bytes. That fails for later pieces, because such a chunk begins in the middle of a packet and does not say where. `Outgoing` already has an `aclPayload` field on every chunk, so filling it correctly needs no new state and no change to the struct.

On the output side the payload has to be added whatever `countAs` says, since a continuation carries 0 there. I put the counting in a small helper, `CountChunk`. It raises `aclOut` or `eventsOut` by the type of the packet the chunk starts, and then adds the chunk's `aclPayload`. For events that share is always 0, so the unconditional addition is harmless. Raw bytes queued through `SendRaw` should also bring 0, as they are meant to be unframed.

I considered moving the packet counts to the last piece as well, so that `aclOut` and `eventsOut` would mean "completely sent". I leave them at the start. `countAs` is documented as the type byte of the packet a chunk starts, and a truncated packet never completes from the host's point of view, so the start is the steadier moment. It also keeps the behaviour that callers of `eventsOut` have now.

One detail in the branch without a split needs care. The packet is moved into `Outgoing` as the first element of a braced initialiser, and those elements are evaluated from left to right. Calling `AclPayloadIn` further along in the same braces would read a vector that has already been moved from. The share is therefore computed into a local before the `push_back`, with a comment that gives the reason.

The boundaries come out sensibly. A piece that ends exactly at offset 5 holds no payload, and one that begins there is all payload. An ACL packet shorter than 5 bytes yields 0, as the present size check also does. A packet cut into single bytes counts nothing for its first five pieces and then one byte for each. `AclPayloadIn` reads `packet[0]`, which is safe because `Send` returns early for an empty packet and truncation should always leave at least the type byte. When both faults are armed, the truncated packet is what gets cut, so no piece of it carries payload.

A test should inject an ACL packet with a known payload after `SplitNext`, advance the clock piece by piece, and check `aclBytesOut` after each `TakeOutput`, including a cut inside the header. A second case should truncate an ACL packet and expect `aclOut` to rise by 1 and `aclBytesOut` by 0. A third should send a packet whole and expect the full payload at once. Any existing test that reads the full payload count after only the first piece, or after a truncation, would have to be checked, though I think that is unlikely to be something a test relies on.

@@ -1,6 +1,7 @@
 // What the controller sends: two queues (sleep-protocol bytes that are never
 // held back, and everything else, which goes out only while awake), the
-// one-shot output faults, paced pieces, and the timers.
+// one-shot output faults, paced pieces, the counters of what has gone out,
+// and the timers.
 #include <algorithm>
 
 #include "controller_state.h"
@@ -8,20 +9,55 @@
 namespace sim {
 namespace {
 
+// Where the payload of an ACL packet starts: after the type byte, the handle
+// with its flags (2 bytes) and the data length (2 bytes).
+constexpr size_t kAclPayloadStart = 5;
+
+// How many of the packet's bytes [from, to) are ACL payload: none of the type
+// byte and header, and none at all in a packet of another type.
+size_t AclPayloadIn(const Bytes& packet, size_t from, size_t to) {
+    if (packet[0] != kH4Acl) return 0;
+    from = std::max(from, kAclPayloadStart);
+    return to > from ? to - from : 0;
+}
+
+// A part of a packet that goes out in one write.
+struct Piece {
+    Bytes bytes;
+    size_t aclPayload;  // how many of the bytes are ACL payload
+};
+
+// The packet's bytes [from, to) as one piece.
+Piece MakePiece(const Bytes& packet, size_t from, size_t to) {
+    return Piece{Bytes(packet.begin() + static_cast<long>(from), packet.begin() + static_cast<long>(to)),
+                 AclPayloadIn(packet, from, to)};
+}
+
+// Count a queued chunk as it goes out: a packet with its first piece, ACL
+// payload with the piece that carries it.
+void CountChunk(const Controller::State::Outgoing& chunk, Stats& stats) {
+    if (chunk.countAs == kH4Acl) {
+        ++stats.aclOut;
+    } else if (chunk.countAs == kH4Event) {
+        ++stats.eventsOut;
+    }
+    stats.aclBytesOut += chunk.aclPayload;  // later pieces too, whose countAs is 0
+}
+
 // Cut a packet into pieces at the given offsets (every byte when none).
-std::vector<Bytes> Cut(const Bytes& packet, std::vector<size_t> cuts) {
+std::vector<Piece> Cut(const Bytes& packet, std::vector<size_t> cuts) {
     if (cuts.empty()) {
         for (size_t i = 1; i < packet.size(); ++i) cuts.push_back(i);
     }
     std::sort(cuts.begin(), cuts.end());
-    std::vector<Bytes> pieces;
+    std::vector<Piece> pieces;
     size_t from = 0;
     for (size_t cut : cuts) {
         if (cut <= from || cut >= packet.size()) continue;
-        pieces.emplace_back(packet.begin() + static_cast<long>(from), packet.begin() + static_cast<long>(cut));
+        pieces.push_back(MakePiece(packet, from, cut));
         from = cut;
     }
-    pieces.emplace_back(packet.begin() + static_cast<long>(from), packet.end());
+    pieces.push_back(MakePiece(packet, from, packet.size()));
     return pieces;
 }
 
@@ -30,7 +66,6 @@
 void Controller::State::Send(Bytes packet) {
     if (!lineHigh || packet.empty()) return;
     uint8_t type = packet[0];
-    size_t aclPayload = (type == kH4Acl && packet.size() >= 5) ? packet.size() - 5 : 0;
     if (truncateNext) {
         truncateNext = false;
         if (const H4Layout* layout = FindH4Layout(type)) {
@@ -40,13 +75,16 @@
     if (splitNext) {
         Split split = std::move(*splitNext);
         splitNext.reset();
-        std::vector<Bytes> pieces = Cut(packet, std::move(split.cuts));
+        std::vector<Piece> pieces = Cut(packet, std::move(split.cuts));
         for (size_t i = 0; i < pieces.size(); ++i) {
             bool first = i == 0;
-            queue.push_back(Outgoing{std::move(pieces[i]), first ? std::chrono::microseconds{0} : split.gap,
-                                     first ? type : uint8_t{0}, first ? aclPayload : 0, !first});
+            queue.push_back(Outgoing{std::move(pieces[i].bytes),
+                                     first ? std::chrono::microseconds{0} : split.gap,
+                                     first ? type : uint8_t{0}, pieces[i].aclPayload, !first});
         }
     } else {
+        // Taken here, not in the braces below: the move there empties the packet.
+        const size_t aclPayload = AclPayloadIn(packet, 0, packet.size());
         queue.push_back(Outgoing{std::move(packet), std::chrono::microseconds{0}, type, aclPayload, false});
     }
     StartWakeIfNeeded();
@@ -85,12 +123,7 @@
         if (now < lastRelease + queue.front().gapBefore) return std::nullopt;
         Outgoing chunk = std::move(queue.front());
         queue.pop_front();
-        if (chunk.countAs == kH4Acl) {
-            ++stats.aclOut;
-            stats.aclBytesOut += chunk.aclPayload;
-        } else if (chunk.countAs == kH4Event) {
-            ++stats.eventsOut;
-        }
+        CountChunk(chunk, stats);
         out = std::move(chunk.bytes);
         StartWakeIfNeeded();  // a packet held behind the one just finished
     }
